TransferGrades writes out the same steps for each of the four grade kinds: adjust the grade for state 1 and state 2, finish it, add it to the document, look up its index, and set it again when it bears a code name with other values. Reinforcement even repeats the adjust and finish part. The few real differences between the kinds, such as the index bound for reinforcement, are hard to see, and a correction in one copy is easily missed in another. The shared steps should be stated once, with the differences explicit. Converted projects must come out exactly as today.

TransferGrades has one loop per grade kind: concrete, reinforcement, steel and FRP. Whatever a loop does to its grades first, it ends the same way. It calls the code's adjust function with ShortTermInfo for state 1, calls it again for state 2, calls the finish function, adds the grade to the document, asks FindMaterial for its index, and may pass a JSON definition to SetGrade. That sequence is written four times, and the reinforcement loop contains its adjust and finish part a second time.

The cause is that CConcCodeData names its operations per kind. AdjustConcGrade, AdjustRebarGrade, AdjustSteelGrade and AdjustFrpGrade are separate functions, and so are the finish functions and the name checks. The loops therefore cannot share text directly, although they share every step and the order of the steps. In the adjust and finish calls, only the names change from one loop to the next.

The copies also hide where the kinds really differ. The steel condition passes a thickness of 0.0 to IsStandardGrade, which the other three do not. The reinforcement condition starts with index < code->NumRebarGrades(), which no other kind asks. A reader has to compare four similar conditions to notice this, and cannot easily tell a deliberate difference from a forgotten one.

The order of the steps matters and is easy to damage in one copy. The index is looked up after AddGrade, because the SetGrade call addresses the grade by it. The comments that explain this, and why a grade under a code name is set again, stand only in the concrete loop. The other three loops rely on the same facts without saying so.

I describe each kind with a small struct that holds its JSON word, its material constant, and pointers to the adjust and finish member functions, plus a static IsEdited function with the condition for setting the grade again. Two function templates then hold the shared steps. CompleteFromCode adjusts both states and finishes, and AddToDocument adds the grade, finds the index and sets the edited definition when IsEdited says so.

I keep two templates instead of one because the reinforcement loop needs the first part alone. When EpsilonU is not above 0 after the first pass, the loop takes the strain from CodeFailureStrain and completes the grade again before it is added. A single function that completes and adds would either add the grade too early or need a flag for this one case. With two functions, the loop simply calls CompleteFromCode twice.

I leave the preparation of each kind in its own loop. The concrete loop sets values such as EpsilonCtran and Beta from the code, the reinforcement loop sets K1, and the FRP loop writes its models back with SetModelInfo. These steps have nothing in common, so moving them into the structs as a hook would only put them further from the loop that explains them. It would also leave steel with an empty hook.

Virtual functions on the grade classes would be another way to select the right code function, but they would spread this import concern into the platform's material classes. Passing lambdas at every call would work too, yet each loop would again spell out the names in its own place. Pointers to members fit better, because the adjust and finish functions each have a single declaration, so taking their address is unambiguous. They are virtual, and a call through such a pointer still dispatches virtually. IsStandardGrade is overloaded, and this is one reason why the condition is a function and not another pointer.

The calls must stay the same in detail. CompleteFromCode evaluates ShortTermInfo(grade, state) inside the loop over 1 and 2, so the info for state 2 is built after the adjustment for state 1, as it is now. AddToDocument takes the grade by non-const reference, because AddGrade receives a non-const lvalue today. It probably does not need one, but keeping it so means that the same overload is chosen either way.

Take a concrete grade that bears a code name but has a different strength, and let FindMaterial give index 2. Today IsConcGradeName is true and IsStandardGrade is false, so SetGrade receives a document with the word "concrete" and index 2, and its second argument is false. With the shared functions, ConcreteGradeKind::IsEdited gives true for the same two answers, and the same document goes to SetGrade. If the grade equals the standard one, the condition is false in both forms and the grade is only added.

The reinforcement bound deserves its own example. Suppose the code has 3 reinforcement grades and an edited bar with a code name is found at index 3. The test 3 < 3 is false, so SetGrade is not called today. RebarGradeKind::IsEdited keeps the same strict comparison as its first term, so SetGrade is still not called. At index 2 the test passes and the name and the values decide. The other three kinds ignore the index parameter, so none of them gains a bound it does not have now.

For a bar whose EpsilonU is 0 after the first pass, the present sequence is adjust 1, adjust 2, finish, take the code's strain, adjust 1, adjust 2, finish, add. The two CompleteFromCode calls around SetEpsilonU give exactly that sequence. A bar with EpsilonU of 0.05 after the first pass skips the second call, as it does now.

One comment has to follow. The note on StringRef in GradeJsonWithIndex says that the callers pass string literals, while the word now arrives through the kName member of a kind. The lifetime guarantee is unchanged, because kName points to a literal, and the comment should say so. The signature of TransferGrades stays as it is, so the reader, which calls it with the document, needs no change.

Tests should pin the result per kind: a grade equal to the standard one is added and not set again, and a grade with a code name and other values ends up in the document with the file's values. For reinforcement, a test should cover an index equal to NumRebarGrades, where the grade must not be set again, and a bar without a failure strain, which must end with the code's strain. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -57,7 +57,7 @@
     rapidjson::Document json(rapidjson::kObjectType);
     auto& allocator = json.GetAllocator();
     // StringRef keeps the pointer and copies nothing, so `material` must outlive the returned
-    // document; the callers pass string literals.
+    // document; the callers pass the kName of a grade kind, which points to a string literal.
     json.AddMember("material", rapidjson::StringRef(material), allocator);
     json.AddMember("iGrade", index, allocator);
     // The definition is built with this document's own allocator, which keeps its memory alive for
@@ -831,6 +831,86 @@
         }
     return strain;
 }
+
+// The grade kinds as the transfer sees them: the word of the kind in an edited definition, its
+// material type in the document, and the design code's functions that complete a grade of it.
+// IsEdited tells whether a grade found at `index` bears a name of the code but has other values
+// than the code's grade of that name.
+
+struct ConcreteGradeKind
+{
+    static constexpr const char* kName = "concrete";
+    static constexpr auto kMaterial = MAT_CONCRETE;
+    static constexpr auto kAdjust = &Design::CConcCodeData::AdjustConcGrade;
+    static constexpr auto kFinish = &Design::CConcCodeData::FinishConcGrade;
+    static bool IsEdited(const Design::CConcCodeData& code, const CMatConc& grade, int /*index*/)
+    {
+        return code.IsConcGradeName(grade.Name()) && !code.IsStandardGrade(grade);
+    }
+};
+
+struct RebarGradeKind
+{
+    static constexpr const char* kName = "reinforcement";
+    static constexpr auto kMaterial = MAT_REINFORCEMENT;
+    static constexpr auto kAdjust = &Design::CConcCodeData::AdjustRebarGrade;
+    static constexpr auto kFinish = &Design::CConcCodeData::FinishRebarGrade;
+    // The one kind that also asks for an index below the number of the code's own grades.
+    static bool IsEdited(const Design::CConcCodeData& code, const CMatRebar& grade, int index)
+    {
+        return index < code.NumRebarGrades() && code.IsRebarGradeName(grade.Name()) &&
+               !code.IsStandardGrade(grade);
+    }
+};
+
+struct SteelGradeKind
+{
+    static constexpr const char* kName = "steel";
+    static constexpr auto kMaterial = MAT_STEEL;
+    static constexpr auto kAdjust = &Design::CConcCodeData::AdjustSteelGrade;
+    static constexpr auto kFinish = &Design::CConcCodeData::FinishSteelGrade;
+    // The one kind whose comparison takes a thickness; 0 stands for the nominal values.
+    static bool IsEdited(const Design::CConcCodeData& code, const CMatSteel& grade, int /*index*/)
+    {
+        return code.IsSteelGradeName(grade.Name()) && !code.IsStandardGrade(grade, 0.0);
+    }
+};
+
+struct FrpGradeKind
+{
+    static constexpr const char* kName = "frp";
+    static constexpr auto kMaterial = MAT_FRP;
+    static constexpr auto kAdjust = &Design::CConcCodeData::AdjustFrpGrade;
+    static constexpr auto kFinish = &Design::CConcCodeData::FinishFrpGrade;
+    static bool IsEdited(const Design::CConcCodeData& code, const CMatFrp& grade, int /*index*/)
+    {
+        return code.IsFrpGradeName(grade.Name()) && !code.IsStandardGrade(grade);
+    }
+};
+
+/// Adjusts `grade` to the code for state 1, then for state 2, and finishes it.
+template <class Kind, class Grade>
+void CompleteFromCode(const Design::CConcCodeData& code, Grade& grade)
+{
+    // The info is built anew for each state, from the grade as the state before left it.
+    for (int state : {1, 2})
+        (code.*Kind::kAdjust)(grade, ShortTermInfo(grade, state));
+    (code.*Kind::kFinish)(grade);
+}
+
+/// Adds the completed `grade` to `document`, as an edited grade of the code where it is one.
+template <class Kind, class Grade>
+void AddToDocument(CPellixData& document, const Design::CConcCodeData& code, Grade& grade)
+{
+    document.AddGrade(grade, true);
+    // The index is looked up after the grade has been added, because the edit below addresses
+    // the grade by it.
+    const int index = document.FindMaterial(grade.Name(), Kind::kMaterial).second;
+    // A grade bearing a name of the code but with other values is set again as an edited
+    // definition, so the file's values are handed over under that name.
+    if (Kind::IsEdited(code, grade, index))
+        document.SetGrade(GradeJsonWithIndex(grade, Kind::kName, index, code), false);
+}
 } // namespace
 
 void LegacyFileReader::TransferGrades(CPellixData& document) const
@@ -851,26 +931,15 @@
         grade.SetEpsilonCtran(code->ConcEpsilonCtran(fc));
         grade.SetEpsilonCax(code->ConcEpsilonCax(fc, MATMODEL_RECTANGLE, 0.0), true);
         grade.SetBeta(code->ConcBeta(fc));
-        code->AdjustConcGrade(grade, ShortTermInfo(grade, 1));
-        code->AdjustConcGrade(grade, ShortTermInfo(grade, 2));
-        code->FinishConcGrade(grade);
-        document.AddGrade(grade, true);
-        // The index is looked up after the grade has been added, because the edit below addresses
-        // the grade by it.
-        const int index = document.FindMaterial(grade.Name(), MAT_CONCRETE).second;
-        // A grade bearing a name of the code but with other values is set again as an edited
-        // definition, so the file's values are handed over under that name.
-        if (code->IsConcGradeName(grade.Name()) && !code->IsStandardGrade(grade))
-            document.SetGrade(GradeJsonWithIndex(grade, "concrete", index, *code), false);
+        CompleteFromCode<ConcreteGradeKind>(*code, grade);
+        AddToDocument<ConcreteGradeKind>(document, *code, grade);
     }
 
     for (CMatRebar grade : m_rebarGrades)
     {
         // Replaces the K1 read from the file, whatever it was.
         grade.SetK1(grade.Type() == 3 ? 1.6 : 0.8);
-        code->AdjustRebarGrade(grade, ShortTermInfo(grade, 1));
-        code->AdjustRebarGrade(grade, ShortTermInfo(grade, 2));
-        code->FinishRebarGrade(grade);
+        CompleteFromCode<RebarGradeKind>(*code, grade);
         // Records before version 11 hold no failure strain (they close with 0 there): the law
         // then fails at the code's strain for a bar of the kind and ductility, which the grade
         // takes as its own, as a new grade of the kind would.
@@ -879,26 +948,15 @@
             grade.SetEpsilonU(CodeFailureStrain(*code, grade));
             // Repeats both adjustments and the finish, since the first pass ran without a usable
             // failure strain. If the code has no bar of this kind the strain is still 0 here.
-            code->AdjustRebarGrade(grade, ShortTermInfo(grade, 1));
-            code->AdjustRebarGrade(grade, ShortTermInfo(grade, 2));
-            code->FinishRebarGrade(grade);
+            CompleteFromCode<RebarGradeKind>(*code, grade);
         }
-        document.AddGrade(grade, true);
-        const int index = document.FindMaterial(grade.Name(), MAT_REINFORCEMENT).second;
-        if (index < code->NumRebarGrades() && code->IsRebarGradeName(grade.Name()) &&
-            !code->IsStandardGrade(grade))
-            document.SetGrade(GradeJsonWithIndex(grade, "reinforcement", index, *code), false);
+        AddToDocument<RebarGradeKind>(document, *code, grade);
     }
 
     for (CMatSteel grade : m_steelGrades)
     {
-        code->AdjustSteelGrade(grade, ShortTermInfo(grade, 1));
-        code->AdjustSteelGrade(grade, ShortTermInfo(grade, 2));
-        code->FinishSteelGrade(grade);
-        document.AddGrade(grade, true);
-        const int index = document.FindMaterial(grade.Name(), MAT_STEEL).second;
-        if (code->IsSteelGradeName(grade.Name()) && !code->IsStandardGrade(grade, 0.0))
-            document.SetGrade(GradeJsonWithIndex(grade, "steel", index, *code), false);
+        CompleteFromCode<SteelGradeKind>(*code, grade);
+        AddToDocument<SteelGradeKind>(document, *code, grade);
     }
 
     for (CMatFrp grade : m_frpGrades)
@@ -917,13 +975,8 @@
                 model.SetTension(MATMODEL_NO_COMPRESSION);
             grade.SetModelInfo(state, model);
         }
-        code->AdjustFrpGrade(grade, ShortTermInfo(grade, 1));
-        code->AdjustFrpGrade(grade, ShortTermInfo(grade, 2));
-        code->FinishFrpGrade(grade);
-        document.AddGrade(grade, true);
-        const int index = document.FindMaterial(grade.Name(), MAT_FRP).second;
-        if (code->IsFrpGradeName(grade.Name()) && !code->IsStandardGrade(grade))
-            document.SetGrade(GradeJsonWithIndex(grade, "frp", index, *code), false);
+        CompleteFromCode<FrpGradeKind>(*code, grade);
+        AddToDocument<FrpGradeKind>(document, *code, grade);
     }
 }
 
